The field lists of the four training tables must follow the order of the position enums `Tdnp::Field`, `Tspp::Field`, `Tmateri::Field` and `Tunit::Field`, but nothing checks this. If two entries are swapped, or an enumerator is inserted in the middle of an enum without a matching entry, the program still builds, and code that addresses fields by position then quietly reads or writes the wrong column. We want such a mismatch in order to stop the build. The table names, field names, kinds and field order that the program uses today must stay exactly as they are.

The functions `tdnp()`, `tspp()`, `tmateri()` and `tunit()` each build a `TableSchema` from a table name and a braced list of fields. Each entry gives a name and a `FieldKind`, and its position is simply its place in the list. The enums such as `Tdnp::Field` state the same positions a second time, in the header. The comment above `tdnp()` admits that nothing checks that the two agree, and that `Tanggal_Lahir` has to stay the fifth entry because `Tdnp::Tanggal_Lahir` is 4.

That matters because the two kinds of access fail differently. The entry dialogs address fields by position, while bound displays and report formulas use names. If the list and the enum drift apart, access by name keeps working and access by position goes to another column. Most fields of these tables are `FieldKind::Text`, so one text can land in another text field without any error from the types.

A concrete case is swapping `Tempat_Lahir` and `Tanggal_Lahir` in the `Tdnp` list. With the present lines this compiles. `Tdnp::Tanggal_Lahir` is still 4, but entry 4 is now `Tempat_Lahir`, a text field, and entry 3 is the date. Code that uses the enum would then handle a birthplace as a birth date and the reverse. Nothing in the four functions objects, because the list never mentions the enum.

The cause is that an entry does not carry its intended position, so that is what I add. A small template, `At<Position>`, holds a name and a kind and has the position as its template argument. The entry for the birth date becomes `At<Tdnp::Tanggal_Lahir>{"Tanggal_Lahir", FieldKind::Date}`. The function template `inEnumOrder` deduces the positions of its arguments and compares them, as a `std::integer_sequence`, with 0, 1, 2 and so on up to the number of entries. A `static_assert` rejects any other sequence.

For the swapped list, the deduced sequence starts 0, 1, 2, 4, 3, which is not the expected 0, 1, 2, 3, 4, so the build stops inside `inEnumOrder` with the message that the fields are not in the order of the table's enum. For the list as it stands, the eleven positions of `Tdnp` run from 0 to 10 and the call returns the same name and the same fields in the same order. The check also works from the other side: if someone puts a new enumerator between `Tspp::Nama` and `Tspp::Unit` and forgets the entry, the sequence for `Tspp` becomes 0, 1, 3 and so on, and that fails too.

I considered a check at run time, for instance comparing positions when a table is first built. It would find the same mistake later, on somebody's machine, and it would need a decision about what to do with a broken description. Both the enum values and the lists are fixed when the program is compiled, so the compiler is the right place. Another option is a separate list of assertions beside each table, but that would be a third copy of the field names to maintain. Putting the check in the function that builds the `TableSchema` means that a table described this way cannot skip it.

It is tempting to generate the name text from the enumerator with a macro, so that the two could never differ. I decide against it because the field names are part of the stored format. With a macro, renaming an enumerator for tidiness would silently rename a column, and existing databases would probably no longer match. Keeping the string literal separate makes such a rename harmless. The price is that an entry could pair one enumerator with another field's name, but both stand next to each other in the same entry, where the mistake is easy to see.

One case stays with the programmer: an enumerator appended at the very end of an enum without an entry. The positions given still run from 0 without a gap, and C++ offers no portable way here to ask an enum how many enumerators it has. I say so in the comment above `tdnp()` instead of letting the check look stronger than it is. Removing an enumerator that an entry still uses fails by itself, because the name no longer exists.

For callers nothing changes. The four functions keep their signatures, and each still returns a reference to a function-local static, so pointers and references to the descriptions stay valid as before. `inEnumOrder` runs once per table, when that static is initialised, and returns a plain `TableSchema` whose vector is filled from the entries. The two templates sit in an unnamed namespace, and the only new includes are `<type_traits>` and `<utility>`.

The build itself is the main test, since the four calls instantiate the assertion. To see the check work, one can swap two entries temporarily and confirm that compilation fails. An ordinary test can pin the results that must not move: `Tdnp` has eleven fields, with `Tanggal_Lahir` at position 4 as a date, and `Tspp` has seven, with `Tanggal_Pelatihan` at position 4 as text and `Keterangan` last as a boolean. `Tmateri` and `Tunit` each keep their code field before their name field.

@@ -5,6 +5,26 @@
  * than to copies, and table() searches through tables().
  */
 #include "Schema.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+// The description of one field, typed by the position that its table's enum gives it.
+template <int Position> struct At {
+    const char* name;
+    FieldKind kind;
+};
+
+// Builds a table from its entries. It compiles only if their positions run 0, 1, 2 and so on, that
+// is, if the entries stand in the order of the enum they take their positions from.
+template <int... Positions> TableSchema inEnumOrder(const char* name, const At<Positions>&... entries) {
+    using Given = std::integer_sequence<int, Positions...>;
+    using Expected = std::make_integer_sequence<int, sizeof...(Positions)>;
+    static_assert(std::is_same_v<Given, Expected>, "the fields are not in the order of the table's enum");
+    return {name, {FieldSchema{entries.name, entries.kind}...}};
+}
+} // namespace
 
 // The comparison respects letter case: in Tdnp "unit" gives 9, while "Unit", as Tspp spells it,
 // gives -1.
@@ -24,21 +44,21 @@
 }
 
 namespace Schema {
-// The order must match the enum Tdnp::Field, which nothing checks: Tdnp::Tanggal_Lahir is 4, so it
-// has to stay the fifth entry.
+// An entry out of step with the enum Tdnp::Field does not compile. Only a field appended at the end
+// of the enum goes unnoticed: its entry must be added here by hand. The same holds for each table.
 const TableSchema& tdnp() {
-    static const TableSchema table{"Tdnp",
-                                   {{"NIP", FieldKind::Text},
-                                    {"NPP", FieldKind::Text},
-                                    {"Nama_Peserta", FieldKind::Text},
-                                    {"Tempat_Lahir", FieldKind::Text},
-                                    {"Tanggal_Lahir", FieldKind::Date},
-                                    {"Tanggal_Pelatihan", FieldKind::Date},
-                                    {"Alamat", FieldKind::Text},
-                                    {"Telepon", FieldKind::Text},
-                                    {"Pendidikan", FieldKind::Text},
-                                    {"unit", FieldKind::Text},
-                                    {"Materi", FieldKind::Text}}};
+    static const TableSchema table = inEnumOrder("Tdnp",
+                                                 At<Tdnp::NIP>{"NIP", FieldKind::Text},
+                                                 At<Tdnp::NPP>{"NPP", FieldKind::Text},
+                                                 At<Tdnp::Nama_Peserta>{"Nama_Peserta", FieldKind::Text},
+                                                 At<Tdnp::Tempat_Lahir>{"Tempat_Lahir", FieldKind::Text},
+                                                 At<Tdnp::Tanggal_Lahir>{"Tanggal_Lahir", FieldKind::Date},
+                                                 At<Tdnp::Tanggal_Pelatihan>{"Tanggal_Pelatihan", FieldKind::Date},
+                                                 At<Tdnp::Alamat>{"Alamat", FieldKind::Text},
+                                                 At<Tdnp::Telepon>{"Telepon", FieldKind::Text},
+                                                 At<Tdnp::Pendidikan>{"Pendidikan", FieldKind::Text},
+                                                 At<Tdnp::unit>{"unit", FieldKind::Text},
+                                                 At<Tdnp::Materi>{"Materi", FieldKind::Text});
     return table;
 }
 
@@ -46,24 +66,28 @@
 // must be used and kept in step.
 const TableSchema& tspp() {
     // Tanggal_Pelatihan is the participant's training date carried as text: it reads back exactly as written.
-    static const TableSchema table{"Tspp",
-                                   {{"NIP", FieldKind::Text},
-                                    {"Nama", FieldKind::Text},
-                                    {"Unit", FieldKind::Text},
-                                    {"Materi", FieldKind::Text},
-                                    {"Tanggal_Pelatihan", FieldKind::Text},
-                                    {"Selesai_Pelatihan", FieldKind::Date},
-                                    {"Keterangan", FieldKind::Boolean}}};
+    static const TableSchema table = inEnumOrder("Tspp",
+                                                 At<Tspp::NIP>{"NIP", FieldKind::Text},
+                                                 At<Tspp::Nama>{"Nama", FieldKind::Text},
+                                                 At<Tspp::Unit>{"Unit", FieldKind::Text},
+                                                 At<Tspp::Materi>{"Materi", FieldKind::Text},
+                                                 At<Tspp::Tanggal_Pelatihan>{"Tanggal_Pelatihan", FieldKind::Text},
+                                                 At<Tspp::Selesai_Pelatihan>{"Selesai_Pelatihan", FieldKind::Date},
+                                                 At<Tspp::Keterangan>{"Keterangan", FieldKind::Boolean});
     return table;
 }
 
 const TableSchema& tmateri() {
-    static const TableSchema table{"Tmateri", {{"Kode_Materi", FieldKind::Text}, {"Nama_Materi", FieldKind::Text}}};
+    static const TableSchema table = inEnumOrder("Tmateri",
+                                                 At<Tmateri::Kode_Materi>{"Kode_Materi", FieldKind::Text},
+                                                 At<Tmateri::Nama_Materi>{"Nama_Materi", FieldKind::Text});
     return table;
 }
 
 const TableSchema& tunit() {
-    static const TableSchema table{"Tunit", {{"Kode_Unit", FieldKind::Text}, {"Nama_Unit", FieldKind::Text}}};
+    static const TableSchema table = inEnumOrder("Tunit",
+                                                 At<Tunit::Kode_Unit>{"Kode_Unit", FieldKind::Text},
+                                                 At<Tunit::Nama_Unit>{"Nama_Unit", FieldKind::Text});
     return table;
 }
 
